The render tests for the video pane load a playable clip on layer 0, so they do not cover two edge cases of loadMovie. A movie put on a layer other than 0 must do nothing: it must not make a player, and it must not displace the movie of layer 0. An address that mpv cannot open must not stop the pane from showing the movie loaded after it. Please cover both, with the pane shown before the load and with the load made while it is hidden, so that a regression does not leave users with a black pane.

FirstFrameIsDrawnAndShowsThePicture gives its pane one movie, clip.webm on layer 0, either after panel.show() or while the pane is still hidden. That is the ordinary case, and it says little about how loadMovie treats its two arguments. A control that ignored the layer number would still pass, because the test passes no other number to the pane. A control that got stuck after a bad address would pass too, because the address in that test is good.

The interface of FlashPlayer is clear on both points. Only layer 0 shows and other layers do nothing, and a movie loaded on a layer replaces the movie of that layer. MovieView adds that the player is made for the first movie, and that a hidden view puts this off until it first appears. Both promises therefore have to hold in two situations, and the bool parameter of the fixture already describes them. I use TEST_P for the new cases, so the existing instantiation with true and false runs each of them both ways.

For the layers I want a small helper, loadOnOtherLayers, which loads one address on layer -1 and on layer 1. These are the nearest neighbours of 0 on either side, so a check written as "greater than 0" or "less than 0" instead of "not 0" is caught. MovieOfAnotherLayerMakesNoPlayer calls the helper with the playable clip on purpose. With a bad address, a quiet pane could simply mean that the file failed to open. With clip.webm, a null videoWidget() means that the layer was refused.

Take loadMovie(1, clip.webm) on a visible pane. The present test never makes this call, so a control that treated layer 1 as layer 0 goes unnoticed. In the new case videoWidget() has to stay null and isPlaying() has to be false, and the same faulty control would make a player and fail the first of these checks. In the hidden variant panel.show() comes after the loads, so a movie wrongly kept for later would make its player at that moment, just before the check.

The opposite direction belongs in the existing test. Straight after clip.webm is loaded on layer 0, the helper loads no-such-clip.webm on the other layers. Here the bad address is the useful one: if another layer could replace the movie, the pane would have no picture to draw and the later wait for the first frame would run out. As other layers do nothing, the plain load that this test covers keeps its meaning and none of its checks has to be relaxed.

MovieReplacesOneThatCannotBeOpened loads no-such-clip.webm on layer 0 and then clip.webm on the same layer. On a hidden pane, both loads come before panel.show(), so the second address has to replace the one that is waiting. On a visible pane, two loads in a row would probably both be made before the widget can draw, and mpv might never receive the bad file. I therefore wait for isRendering() between them in that variant. By then the first address has probably been handed to mpv, so the second load has to recover from a real failure instead of overwriting a waiting string.

I considered asserting that isPlaying() stays false, or that frameDrawn stays silent, after the bad address alone. Proving that something never happens needs a fixed delay, and the answer while mpv is still trying to open the file is not something I want to depend on. Comparing moviePath() with the clip's address would depend on how mpv reports a path. The picture is the result that users care about, and the missing file has none, so a drawn frame with colour in it can only come from clip.webm.

The waits use waitUntil with its default deadline, so a regression ends in a failed assertion instead of a hang. I connect to frameDrawn before the event loop runs again after the second load, so the clip's first picture cannot be missed. The tests should pin down three outcomes: another layer makes no player, another layer does not displace layer 0, and a good movie shows after a bad one.

@@ -19,11 +19,36 @@
     return false;
 }
 
+// Only layer 0 shows: these loads must do nothing.
+void loadOnOtherLayers(FlashPlayer& flash, const QString& url)
+{
+    for (const int layer : {-1, 1})
+        flash.loadMovie(layer, url);
+}
+
 // Whether the pane is on screen before the movie is loaded: the search page is hidden when
 // the window loads its first movie, and that movie starts when the pane first appears.
 class FlashPlayerRenderTest : public ::testing::TestWithParam<bool>
 {
 };
+
+TEST_P(FlashPlayerRenderTest, MovieOfAnotherLayerMakesNoPlayer)
+{
+    const bool shownBeforeLoad = GetParam();
+    QWidget panel;
+    auto flash = createFlashPlayer();
+    flash->setParent(&panel);
+    auto* view = qobject_cast<MovieView*>(flash->widget());
+    ASSERT_NE(view, nullptr);
+
+    if (shownBeforeLoad)
+        panel.show();
+    loadOnOtherLayers(*flash, testMediaDir() + "clip.webm");
+    if (!shownBeforeLoad)
+        panel.show();
+    EXPECT_EQ(view->videoWidget(), nullptr) << "a movie of another layer made a player";
+    EXPECT_FALSE(flash->isPlaying());
+}
 
 TEST_P(FlashPlayerRenderTest, FirstFrameIsDrawnAndShowsThePicture)
 {
@@ -40,6 +65,8 @@
     if (shownBeforeLoad)
         panel.show();
     flash->loadMovie(0, testMediaDir() + "clip.webm");
+    // The pane would stay black if another layer could replace the movie.
+    loadOnOtherLayers(*flash, testMediaDir() + "no-such-clip.webm");
     if (!shownBeforeLoad) {
         // Never drawn yet: the movie, and the player with it, wait for the pane to appear. A
         // second movie in a pane on screen, loaded later, plays first.
@@ -64,6 +91,35 @@
     EXPECT_TRUE(hasColour(video->grabFramebuffer()));
 }
 
+TEST_P(FlashPlayerRenderTest, MovieReplacesOneThatCannotBeOpened)
+{
+    const bool shownBeforeLoad = GetParam();
+    QWidget panel;
+    panel.resize(270, 198);
+    auto flash = createFlashPlayer();
+    flash->setParent(&panel);
+    flash->widget()->resize(270, 198);
+    auto* view = qobject_cast<MovieView*>(flash->widget());
+    ASSERT_NE(view, nullptr);
+
+    if (shownBeforeLoad)
+        panel.show();
+    flash->loadMovie(0, testMediaDir() + "no-such-clip.webm");
+    // On screen, mpv gets the bad address once the widget can draw; hidden, it only waits.
+    if (shownBeforeLoad)
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->videoWidget() && view->videoWidget()->isRendering(); }));
+    flash->loadMovie(0, testMediaDir() + "clip.webm");
+    if (!shownBeforeLoad)
+        panel.show();
+    MpvVideoWidget* video = view->videoWidget();
+    ASSERT_NE(video, nullptr) << "the player draws no picture";
+    bool drawn = false;
+    QObject::connect(video, &MpvVideoWidget::frameDrawn, [&] { drawn = true; });
+    ASSERT_TRUE(waitUntil([&] { return drawn; }));
+    EXPECT_TRUE(hasColour(video->grabFramebuffer()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pane, FlashPlayerRenderTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return info.param ? "ShownBeforeLoad" : "LoadedWhileHidden";
